Interface text ignores the weight of the user's system font. Someone who chooses a bold system font for legibility still gets body text in regular weight, because each text role has a fixed weight; a light font is overridden in the same way. Text without emphasis should appear in the system font's own weight, and the emphasised roles should stay heavier than it as far as the named font weights reach. Widths that already make room for large letters should also allow for the wider letters of a heavy font. With a regular system font, nothing should look different.

`fontFor` starts from `QGuiApplication::font()`, so it inherits the family and everything else the user has chosen. It then sets the point size from the role, which is relative to the system's size, and finally calls `font.setWeight(shapeOf(role).weight)`. That last value is absolute. The size of a role follows the user's font, but its weight does not.

The cause is in the table. Each `RoleShape` carries a `QFont::Weight`, such as `QFont::Normal` for `body` or `QFont::Medium` for `callout`. These are the right weights when the system font is regular, because body text then matches the system and the emphasised roles stand out from it. With any other system weight, the entry for body text simply discards what the user asked for.

Take a system font in `QFont::Bold` as an example. Today `fontFor(FontRole::body)` returns `Normal`, `callout` returns `Medium` and `headline` returns `DemiBold`, so all three are lighter than the font the user picked. The wanted result is `Bold` for body text, `ExtraBold` for `callout` and `Black` for `headline`.

A light font shows the same fault in the other direction. With `QFont::Light`, body text comes out as `Normal` today. If the weights move with the system font, body text is `Light`, `callout` is `Normal`, `headline` is `Medium` and `badge` is `DemiBold`. I see no reason to honour only heavy fonts, since the user's choice is just as deliberate here and the distance between the roles is kept.

The smallest fix would be to take the heavier of the system's weight and the table's weight. That gives bold body text under a bold font, but `callout`, `headline` and `badge` would all become `Bold` as well, so the weights would no longer tell the roles apart. It would also leave light fonts overridden. A relative rule handles both directions, so I prefer it.

I therefore want the table to state an emphasis instead of a weight: none, medium, semibold or bold, meaning zero to three steps above the system font. Keeping `QFont::DemiBold` in the table and converting it would also work, but the table would then name a weight that the role often does not get. The size columns are already relative to the system font, so a relative weight column fits beside them. The fallback after the switch gets no emphasis, in keeping with its comment that it is shaped like body text.

The steps need a scale to count on. Adding a fixed number per step is tempting, but the numeric values behind the `QFont::Weight` enumerators differ between major versions of Qt, and in the older one they are not evenly spaced. An ordered array of the nine named weights from `Thin` to `Black` avoids that dependency. It also means that emphasised text normally asks for a weight that font families are actually made in.

A system weight can lie between two names. For emphasised roles I start from the nearest name, and from the lighter one when two are equally near. Text without emphasis does not need the scale at all, so it keeps the system's weight exactly as it is and is not rounded to a name.

The scale ends at `Black`, so the steps have to stop there. Under `Bold`, `badge` would be three steps up but only two exist, so it becomes `Black`, the same as `headline`. Under `Black` every role has the same weight, and only the sizes still separate them. A weight above `Black` is also possible, and then the last name would be lighter than the system font, so the result must never fall below the system's weight.

One detail in `fontFor` is easy to get wrong. For body text the new weight equals the one the font already has, so skipping `setWeight` looks harmless. However, a `QFont` records which attributes were set explicitly, and a widget takes the others from its parent. Body text inside a widget with a bold font could then turn bold. I keep the call for every role and say why in a comment.

Heavier letters are usually wider, and `widthFor` does not account for that. It compares only pixel sizes, which was enough while body text was always regular. Its tolerance is 1.25, so at the design's 10 points a bold font whose letters are 1.1 times as wide needs no extra room. At 12 points and 96 dots per inch the size already uses 1.2 of the tolerance, and the same bold font brings the total to 1.32. Today `widthFor(300)` gives 300 there; with the letters counted, the factor is 1.32 / 1.25 = 1.056 and the result is 317.

I measure that ratio instead of assuming one, because it depends on the family. The comparison is between the advance of the lowercase alphabet in the role's font and in the same font at the weight the role has under a regular system font. The size and family cancel out, so only the effect of the weight remains. I keep the ratio at 1 or more, so a light font never makes a width smaller than it is today, and I also return 1 if the measured alphabet has no width. For a regular system font the two fonts are identical, the ratio is exactly 1 and the existing results stay the same.

Callers need no changes. Push buttons measure their label with `fontFor(FontRole::callout)`, so they pick up the wider text by themselves, while the window columns, the find bar and the sheets get their room through `widthFor`. The declarations describe roles as semibold or medium, and that remains correct for a regular system font. The line heights probably come from the metrics of the role's font and would then follow the weight too, but that still has to be checked.

A test should set the application font to `Normal`, `Bold`, `Light` and `Black` in turn and pin down the weights of `body`, `callout`, `headline` and `badge` for each. The `Normal` case matters most, because it protects what most users have today. For `widthFor`, the exact result under a bold font depends on the installed family, so a test should only require that it is not smaller than under a regular font of the same size, and that the regular result stays exactly as it is. The application font has to be restored afterwards so that other tests are not affected.

@@ -7,6 +7,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
 
 namespace lexivore {
 
@@ -18,50 +21,63 @@
 // 96 dots per inch over 72 points per inch: about 1.333 pixels for each point.
 constexpr double designPixelsPerPoint = 96.0 / 72;
 
+// The named weights from the lightest to the heaviest; an emphasis counts its steps on them.
+constexpr std::array weights{QFont::Thin,     QFont::ExtraLight, QFont::Light,     QFont::Normal, QFont::Medium,
+                             QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black};
+
+// By how many named weights a role is heavier than the system font. The enumerators are called
+// after the weights that they give under a system font of normal weight.
+enum class Emphasis {
+    none,
+    medium,
+    semibold,
+    bold,
+};
+
 // A role's size is the system's points times `factor` plus `morePoints`, so only the score and the
 // duration scale by a factor.
 struct RoleShape {
     double factor;
     double morePoints;
-    QFont::Weight weight;
+    Emphasis emphasis;
     int line; ///< Pixels at the design's font size.
 };
 
 constexpr RoleShape shapeOf(FontRole role) {
     switch (role) {
     case FontRole::score:
-        return {3.8, 0, QFont::DemiBold, 50};
+        return {3.8, 0, Emphasis::semibold, 50};
     case FontRole::duration:
-        return {2.6, 0, QFont::DemiBold, 44};
+        return {2.6, 0, Emphasis::semibold, 44};
     case FontRole::cardValue:
-        return {1, 6, QFont::DemiBold, 26};
+        return {1, 6, Emphasis::semibold, 26};
     case FontRole::smallCardValue:
-        return {1, 3, QFont::DemiBold, 22};
+        return {1, 3, Emphasis::semibold, 22};
     case FontRole::alertTitle:
-        return {1, 2, QFont::DemiBold, 24};
+        return {1, 2, Emphasis::semibold, 24};
     case FontRole::headline:
-        return {1, 1, QFont::DemiBold, 20};
+        return {1, 1, Emphasis::semibold, 20};
     case FontRole::body:
-        return {1, 0, QFont::Normal, 18};
+        return {1, 0, Emphasis::none, 18};
     case FontRole::callout:
-        return {1, 0, QFont::Medium, 18};
+        return {1, 0, Emphasis::medium, 18};
     case FontRole::subheadline:
-        return {1, -0.5, QFont::Normal, 18};
+        return {1, -0.5, Emphasis::none, 18};
     case FontRole::fieldLabel:
-        return {1, -0.5, QFont::Medium, 18};
+        return {1, -0.5, Emphasis::medium, 18};
     case FontRole::caption:
-        return {1, -1, QFont::Normal, 16};
+        return {1, -1, Emphasis::none, 16};
     case FontRole::captionMedium:
-        return {1, -1, QFont::Medium, 16};
+        return {1, -1, Emphasis::medium, 16};
     case FontRole::sectionTitle:
-        return {1, -1, QFont::DemiBold, 16};
+        return {1, -1, Emphasis::semibold, 16};
     case FontRole::smallCaption:
-        return {1, -1.5, QFont::Normal, 16};
+        return {1, -1.5, Emphasis::none, 16};
     case FontRole::badge:
-        return {1, -1.5, QFont::Bold, 16};
+        return {1, -1.5, Emphasis::bold, 16};
     }
     // Reached only for a value that is none of the enumerators; it is shaped like body text.
-    return {1, 0, QFont::Normal, 18};
+    return {1, 0, Emphasis::none, 18};
 }
 
 // For example, the badge under a system font of 10 points is 10 × 1 − 1.5 = 8.5 points; the floor
@@ -69,6 +85,24 @@
 double pointsOf(FontRole role, double system) {
     const RoleShape shape = shapeOf(role);
     return qMax(1.0, system * shape.factor + shape.morePoints);
+}
+
+// The weight of the role under a system font of the weight `system`. For example, a callout is
+// Medium under Normal and ExtraBold under Bold.
+QFont::Weight weightOf(FontRole role, int system) {
+    const Emphasis emphasis = shapeOf(role).emphasis;
+    // Plain text keeps the system's weight exactly, even one that lies between two names.
+    if (emphasis == Emphasis::none) {
+        return static_cast<QFont::Weight>(system);
+    }
+    const auto nearest = std::min_element(weights.begin(), weights.end(), [system](int one, int other) {
+        return qAbs(one - system) < qAbs(other - system);
+    });
+    // The steps end at Black, the last name.
+    const int stepsLeft = static_cast<int>(weights.end() - nearest) - 1;
+    const int emphasised = *(nearest + qMin(static_cast<int>(emphasis), stepsLeft));
+    // A system font can be heavier than Black, and emphasis must not make it lighter.
+    return static_cast<QFont::Weight>(qMax(system, emphasised));
 }
 
 // The role's size in pixels as the design drew it: body text is 10 × 1.333 ≈ 13.33 pixels.
@@ -80,6 +114,17 @@
     // is then only the ratio of the font sizes.
     const double pixelsPerPoint = screen != nullptr ? screen->logicalDotsPerInchY() / 72 : designPixelsPerPoint;
     return pointsOf(role, systemPoints()) * pixelsPerPoint;
+}
+
+// How many times as wide the role's letters are as under a system font of normal weight and the
+// same size. Never less than 1, so that a light font takes no room away.
+double breadthOf(FontRole role) {
+    const QFont font = fontFor(role);
+    QFont drawn = font;
+    drawn.setWeight(weightOf(role, QFont::Normal));
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const double drawnWidth = QFontMetricsF(drawn).horizontalAdvance(letters);
+    return drawnWidth > 0 ? qMax(1.0, QFontMetricsF(font).horizontalAdvance(letters) / drawnWidth) : 1.0;
 }
 
 } // namespace
@@ -95,7 +140,9 @@
     // Setting a point size here replaces a size in pixels that the application's font may have
     // had.
     font.setPointSizeF(pointsOf(role, systemPoints()));
-    font.setWeight(shapeOf(role).weight);
+    // Set even where it stays the same: a widget would take a weight that was never set from its
+    // parent.
+    font.setWeight(weightOf(role, font.weight()));
     return font;
 }
 
@@ -126,10 +173,11 @@
 }
 
 int widthFor(int width) {
-    // Letters up to 1.25 times the design's size leave the width alone, and 10 × 1.25 gives the
-    // 12.5 points of the header.
+    // Letters up to 1.25 times as wide as the design's leave the width alone. In normal weight only
+    // the size counts, and 10 × 1.25 gives the 12.5 points of the header.
     constexpr double tolerated = 1.25;
-    const double scale = pixelsOf(FontRole::body) / designPixelsOf(FontRole::body);
+    // A heavy system font widens the letters on top of what their size does.
+    const double scale = breadthOf(FontRole::body) * pixelsOf(FontRole::body) / designPixelsOf(FontRole::body);
     // Beyond that the width grows by the rest of the scale: a scale of 1.5 gives a factor of 1.2.
     return qRound(width * qMax(1.0, scale / tolerated));
 }
